The RTF corpus tests read each file into a brand-new QTextDocument, so they cannot show whether ReadRtf really replaces what a document already holds, as its header promises. A reader that left old paragraphs, list items or links behind would still pass. Extend the corpus tests to cover documents that already have content: each corpus file read over other content and over itself, and the cut-off prefixes read one after another into the same document. In each case the text, alignment, list membership and links must match a reading into a new document.

The header of ReadRtf makes a plain promise: it replaces the content of the document it is given. The corpus tests do not exercise that promise. In EveryPrefixReads the QTextDocument is declared inside the loop over cuts, so each prefix starts from an empty document. The format checks also probably work on documents that are new to the reader. If the reader appended its output or kept an old list alive, these tests would not notice, because there is never anything old to keep.

The existing assertion in the prefix loop shows the gap. For a cut of 100 bytes it requires characterCount to be at most 101. A reader that appends meets that bound as easily as one that replaces, because the document was empty before the call. If the same document then received a second prefix, an appending reader would leave the text of both prefixes in it, and a comparison with a new document would fail. What is missing is therefore a different starting state, not a stricter bound.

I want the comparison to be against a fresh reading of the same bytes, not against hand-written expectations. The corpus has many documents, and I do not want to state the lists and links of each one again. A reading into a new document already gives the right answer for this question, since the only thing that varies is what the target held before the call. Whether that reading is right in itself is a separate matter for the reference texts and the format checks.

Plain text alone would be too weak for the comparison. A leftover paragraph would show up in it, but a new paragraph that wrongly joined an old list, or kept an old alignment or link, would have the same text. Comparing toHtml output would go too far the other way, because it includes fonts and other details that make a mismatch hard to read. I prefer a small helper, Describe, that writes one line per block with the item count of its list, its alignment and its text, and puts a link target in angle brackets after the linked stretch.

To take a concrete case, a left-aligned block outside any list with the text "plain" becomes "0 1 plain", because Qt::AlignLeft has the value 1. If the same block wrongly stayed in an old list of three items, its line would begin with a 3 or a higher number instead of 0. I use the item count and not a simple yes or no, because a list that gathered items from two readings would otherwise look the same as a correct one. The result is a std::string, so a failing EXPECT_EQ prints it as readable text.

The main case is a new test over the whole manifest with one reused document. It starts with a line of ordinary text, so the first corpus file also has something to replace. Each file is then read twice into that document. The first reading goes over whatever came before, and the second goes over the file's own content. The second reading matters because matching lists and formats are where a reader that looks up existing objects might attach new paragraphs to old ones.

The prefix loop benefits from the same idea, since a cut-off file is where a reader is most likely to stop early and leave things half done. I keep the fresh document and its bound exactly as they are, and read the same prefix into a second document that lives across the cuts of one file. Some prefixes may end before any text appears. For those, the reused document must come out as empty as the new one, which a reader that clears only when it has something to insert would get wrong.

Two explicit cases belong among the format checks, because their expected outcome is easy to state. After the document with the bullets is read a second time into the same QTextDocument, the block containing "Bullet 1" must belong to a list of three items, not six. After the table document is read over that bulleted one, its description must equal that of the table document read by itself. These name the likely mistakes directly, whereas a failure in the corpus loop only gives a file name and two long strings.

One detail needs care in the repeated reading. The list pointers obtained before the second ReadRtf may refer to objects that the replacement destroys. I therefore look up the list again through the at helper and store it in a new variable, and the old pointers are not used after that point. An ASSERT_NE before the count keeps a missing list from turning into a null dereference.

No existing expectation is dropped or relaxed, and the reader itself needs no change if it keeps its documented contract. The cost is extra parsing: two more readings per prefix and file would be an overestimate for the prefixes, which get one, while the new test makes three readings of each file. That seems acceptable for a corpus test. The opening comment of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The RTF reader on sixty documents written by other programs (tests/data/rtf): the text
 // it reads matches the reference text LibreOffice made of each, except where the table
 // below says why not; every prefix of every document reads without harm; and formats the
-// sources plainly state arrive in the document.
+// sources plainly state arrive in the document. Whatever the document held before a reading
+// is gone after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
                        "[ivxIVX]+[.)])\\s+"),
         QRegularExpression::MultilineOption);
     return text.replace(marker, QString());
+}
+
+// One line for each block: the number of items in its list (0 outside a list), its alignment
+// and its text, with the target of a link in angle brackets after the linked text. Two readings
+// of the same source must agree in this, whatever their documents held before.
+std::string Describe(const QTextDocument& document)
+{
+    QString lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        lines += QStringLiteral("%1 %2 ")
+                     .arg(list ? list->count() : 0)
+                     .arg(static_cast<int>(block.blockFormat().alignment()));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            lines += it.fragment().text();
+            if (format.isAnchor())
+                lines += QStringLiteral("<%1>").arg(format.anchorHref());
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines.toStdString();
 }
 
 // Where our text and the reference differ, and why; `kept` is text of the document that
@@ -142,13 +165,37 @@
             if (at != std::string::npos)
                 cuts.push_back(std::min(rtf.size(), at + std::string(token).size() + 1));
         }
+        // Takes every cut in turn, so that each one is read over what the cut before it left.
+        QTextDocument reused;
         for (std::size_t cut : cuts) {
             QTextDocument document;
             ReadRtf(std::string_view(rtf).substr(0, cut), document);
             // characterCount includes the document's final paragraph separator, hence the +1. A
             // prefix must never read as more characters than it has bytes.
             EXPECT_LE(document.characterCount(), static_cast<int>(cut) + 1);
-        }
+            ReadRtf(std::string_view(rtf).substr(0, cut), reused);
+            EXPECT_EQ(Describe(reused), Describe(document)) << "cut at " << cut;
+        }
+    }
+}
+
+// Each document, read over the one before it and then over itself, comes out as it does in a
+// new QTextDocument.
+TEST(RtfCorpus, ReadingReplacesTheContent)
+{
+    QTextDocument reused;
+    // The first document of the manifest has something to replace, too.
+    reused.setPlainText(QStringLiteral("text that was there before"));
+    for (const std::string& name : Documents()) {
+        SCOPED_TRACE(name);
+        const std::string rtf = ReadFile(Folder / name);
+        QTextDocument fresh;
+        ReadRtf(rtf, fresh);
+        const std::string expected = Describe(fresh);
+        ReadRtf(rtf, reused);
+        EXPECT_EQ(Describe(reused), expected) << "read over other content";
+        ReadRtf(rtf, reused);
+        EXPECT_EQ(Describe(reused), expected) << "read over itself";
     }
 }
 
@@ -209,6 +256,12 @@
         EXPECT_EQ(numbers->format().style(), QTextListFormat::ListDecimal);
         // A table row reads as one block, with its cells joined by tabs.
         EXPECT_EQ(at(document, "Row 1 Col 1").block().text().toStdString(), "Row 1 Col 1\tRow 1 Col 2\tRow 1 Col 3");
+        // Read once more into the same document, the list has three items again, not six. The
+        // list pointers from above are not used after this.
+        read("tika__testRTFVarious.rtf", document);
+        QTextList* again = at(document, "Bullet 1").block().textList();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->count(), 3);
     }
     {
         SCOPED_TRACE("WordPad table cells");
@@ -217,5 +270,10 @@
         // The whole plain text is checked: cells separated by tabs and rows ended by newlines,
         // with the 8-bit characters read as their Unicode letters.
         EXPECT_EQ(document.toPlainText().toStdString(), "a\tb\nc\td\n\u00E4\t\u00EB\n\u00F6\t\u00FC\n");
-    }
-}
+        // The cells take on nothing from a document with lists that they replace.
+        QTextDocument reused;
+        read("tika__testRTFVarious.rtf", reused);
+        read("tika__testRTFTableCellSeparation.rtf", reused);
+        EXPECT_EQ(Describe(reused), Describe(document));
+    }
+}
